When a photographer chooses a local photo folder, subfolders that the program cannot read are dropped silently. The count line, the log entry for the chosen folder and the question before the upload all give a number that looks complete, and a folder whose photos all sit in unreadable subfolders is reported simply as having no image files. Please tell the user how many subfolders cannot be read in those places and in the log line that starts the upload, and name them in the log and the dialogs, keeping long lists short. Texts for fully readable folders must stay as they are.

The gap starts in `count_images`. It calls `collect_image_files(folder)`, takes the size of the returned list and discards everything else. `ImageCount` has room for a number and for one error, and that error is filled only when the search throws. So a folder that can be read, but has subfolders that cannot, counts as a complete success.

The information already exists one step below. `collect_images` returns an `ImageCollection` with both the files and `unreadable_folders`, while `collect_image_files` is declared as the files of that same search alone. The number therefore stays the same if I switch to `collect_images`, and I get the missing half as well. There is also `unreadable_folder_line`, which words one such folder relative to the chosen root, so I don't have to invent a format for it.

Take a folder with 12 readable photos and two subfolders that deny access. Today `found_line(12)` gives "12 image file(s) found", the log says "(12 images)", and the question before the upload speaks of 12 photos. Nothing suggests that there may be more. With the change the count line reads "12 image file(s) found (2 subfolder(s) cannot be read)", the log names both subfolders, and the question ends with a paragraph that lists them.

The second example is worse. Suppose that there are no readable photos and seven unreadable subfolders. `images.count` is 0, so the user gets "No image files found in the selected folder.", which points to the wrong folder rather than to a permission problem. With the change the same sentence is followed by "7 subfolder(s) cannot be read, so photos in them are left out:", the first five lines, and "… and 2 more".

I don't want to put this into `error`. The callers treat a set `error` as a folder whose count is unusable: `choose_folder` logs "cannot be read" for the whole folder, and the count line shows the error in place of a number. An unreadable subfolder is a smaller matter, because the other photos can still go. A separate list, `unreadable`, keeps the two cases apart, and code that looks at `error` first goes on working.

I also considered blocking the upload until every subfolder can be read. That would punish the common harmless case, such as a system folder on a memory card that holds no photos at all. The user knows whether a subfolder matters and the program doesn't, so the right place is the question that is asked anyway. It remains one yes-or-no question through `ask_yes_no`, with more text when there is something to say.

The wording has to differ by place. The count line is a single label, so `found_line` adds only the number of subfolders. It now takes the whole `ImageCount` instead of a bare number, which means that `sync_upload_source_ui` and `choose_folder` can't show the count and forget the remark. `unreadable_count` holds the shared phrase, so the label, the log heading and the dialogs agree.

The names go to the log in `choose_folder`, after the "Selected folder" line, which keeps its text. I don't write them again when the user switches back to the local source. `sync_upload_source_ui` recounts on each such switch, and repeating the list would fill the log with the same lines. The label still gets the fresh number there, which is what that recount is for.

Long lists need a limit. Someone who picks the root of a system disk could get hundreds of unreadable subfolders, and a message box with hundreds of lines may push its buttons off the screen. `named_subfolders` keeps the first entries and adds a line with the number of the rest. I use 5 for dialogs and 20 for the log. At exactly 5 entries a dialog shows all five and no closing line, because `left_out` is then 0; at 6 it shows five and "… and 1 more".

In `start_upload` the list has to outlive the block that counts the local folder, so `unreadable` is declared next to `count` and filled beside it. For a Drive run nothing fills it. `unreadable_text` returns an empty string for an empty list, so the Drive question is exactly what `confirmation_text` builds. The same holds for a local folder with nothing unreadable, and that is why `confirmation_text` itself needs no new parameter.

The "Upload started" line gets a short ", 2 subfolder(s) left out" after the source. By then the dialog is closed, and the log is the only lasting record of what the user agreed to. I leave the names out of that line. The run lists the folder for itself and probably reports unreadable folders on its own, so a second full list here would only duplicate them.

One limit is inherent. The listing before the question and the listing made by the run are two separate moments, so a subfolder can become readable or unreadable in between. That is already true of the photo count. There is a variant, `upload_listing`, that sends exactly what was counted, but moving to it changes what a run sends and deserves its own decision. This change only makes the existing count honest.

On failures, the new loop in `count_images` sits inside the existing `try`. If wording a folder line throws, the user sees that message as a failed count instead of an exception escaping into the UI. The error return now also spells out an empty list. Nothing new runs on the task thread, because the list is built and used where the dialogs are opened.

Tests should pin the texts for both situations. A readable folder must still give "12 image file(s) found", with a question and a start line that don't mention subfolders. With an unreadable subfolder, the label, the log and the question should each mention it, and with no readable photos the warning should carry the list and the upload should not start. Six unreadable subfolders cover the shortening in a dialog. Such tests have to remove read permission, so they need skipping where that has no effect, for example when they run as root.

@@ -1,6 +1,7 @@
 // Upload tab: the photo source, the folder choice, the Drive scan and the upload action.
 
 #include <QFrame>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 #include <filesystem>
@@ -23,24 +24,64 @@
 
 namespace {
 
-// The number of images below the folder, or the reason it cannot be read.
+// The number of images below the folder, or the reason it cannot be read. A subfolder that cannot
+// be read does not make the search fail: it is reported by one line in unreadable, and the images
+// it may hold are missing from count.
 struct ImageCount {
     long long count = 0;
     std::optional<QString> error;
+    QStringList unreadable;
 };
+
+// How many unreadable subfolders are named one by one. A dialog has to fit on the screen; the log
+// has more room, but a whole system disk must not fill it.
+constexpr qsizetype DIALOG_SUBFOLDERS = 5;
+constexpr qsizetype LOG_SUBFOLDERS = 20;
 
 // Turns an exception from the search into text for the user. Callers must look at error first,
 // because count is 0 both for a failed search and for a folder without images.
 ImageCount count_images(const std::filesystem::path& folder) {
     try {
-        return {static_cast<long long>(collect_image_files(folder).size()), std::nullopt};
+        const ImageCollection images = collect_images(folder);
+        QStringList unreadable;
+        for (const UnreadableFolder& subfolder : images.unreadable_folders) {
+            unreadable.append(QString::fromStdString(unreadable_folder_line(subfolder, folder)));
+        }
+        return {static_cast<long long>(images.files.size()), std::nullopt, unreadable};
     } catch (const std::exception& failure) {
-        return {0, QString::fromStdString(failure.what())};
-    }
-}
-
-QString found_line(long long count) {
-    return QStringLiteral("%1 image file(s) found").arg(count);
+        return {0, QString::fromStdString(failure.what()), {}};
+    }
+}
+
+// The number of unreadable subfolders, worded alike in the count line, the log and the dialogs.
+QString unreadable_count(const QStringList& unreadable) {
+    return QStringLiteral("%1 subfolder(s) cannot be read").arg(unreadable.size());
+}
+
+// The count line of a local folder; it mentions subfolders only when some cannot be read.
+QString found_line(const ImageCount& images) {
+    const QString found = QStringLiteral("%1 image file(s) found").arg(images.count);
+    if (images.unreadable.isEmpty()) return found;
+    return found + QStringLiteral(" (") + unreadable_count(images.unreadable) +
+           QStringLiteral(")");
+}
+
+// The lines of the first unreadable subfolders, at most `most` of them, and one more line with the
+// number of the rest when there are any.
+QStringList named_subfolders(const QStringList& unreadable, qsizetype most) {
+    QStringList named = unreadable.mid(0, most);
+    const qsizetype left_out = unreadable.size() - named.size();
+    if (left_out > 0) named.append(QStringLiteral("… and %1 more").arg(left_out));
+    return named;
+}
+
+// The paragraph a dialog adds below its own text about subfolders missing from the count. Empty
+// when there are none, so the dialog then reads as it would without it.
+QString unreadable_text(const QStringList& unreadable) {
+    if (unreadable.isEmpty()) return {};
+    return QStringLiteral("\n\n") + unreadable_count(unreadable) +
+           QStringLiteral(", so photos in them are left out:\n") +
+           named_subfolders(unreadable, DIALOG_SUBFOLDERS).join(QStringLiteral("\n"));
 }
 
 QString drive_found_line(const QString& folder_name, long long count) {
@@ -112,7 +153,8 @@
             // Counted afresh each time, so coming back to this source shows what is on the disk
             // now.
             const ImageCount images = count_images(*folder_path);
-            file_count_var.set(images.error ? *images.error : found_line(images.count));
+            // Unreadable subfolders are not logged here, or each switch would repeat the list.
+            file_count_var.set(images.error ? *images.error : found_line(images));
         } else {
             file_count_var.set(QString());
         }
@@ -139,9 +181,15 @@
         append_log(QStringLiteral("Selected folder: ") + path +
                    QStringLiteral(" (cannot be read: ") + *images.error + QStringLiteral(")"));
     } else {
-        file_count_var.set(found_line(images.count));
+        file_count_var.set(found_line(images));
         append_log(QStringLiteral("Selected folder: ") + path +
                    QStringLiteral(" (%1 images)").arg(images.count));
+        // The count line gives only the number of unreadable subfolders; the log says which.
+        if (!images.unreadable.isEmpty()) {
+            append_log(unreadable_count(images.unreadable) + QStringLiteral(":"));
+            const QStringList named = named_subfolders(images.unreadable, LOG_SUBFOLDERS);
+            for (const QString& line : named) append_log(line);
+        }
     }
     refresh_upload_button();
 
@@ -277,6 +325,8 @@
     }
 
     long long count = 0;
+    // Only a local folder is read here, so this stays empty for Drive.
+    QStringList unreadable;
     if (drive) {
         if (!drive_images.is_array() || drive_images.empty()) {
             dialogs().warning(QStringLiteral("Upload"),
@@ -299,15 +349,19 @@
         }
         if (images.count == 0) {
             dialogs().warning(QStringLiteral("Upload"),
-                              QStringLiteral("No image files found in the selected folder."));
+                              QStringLiteral("No image files found in the selected folder.") +
+                                  unreadable_text(images.unreadable));
             return;
         }
         count = images.count;
+        unreadable = images.unreadable;
     }
 
     const QString event_name = event_name_of(*validation);
-    if (!dialogs().ask_yes_no(QStringLiteral("Start upload"),
-                              confirmation_text(drive, count, event_name, quality_key))) {
+    // The user decides here whether to go ahead without the subfolders that cannot be read.
+    const QString question =
+        confirmation_text(drive, count, event_name, quality_key) + unreadable_text(unreadable);
+    if (!dialogs().ask_yes_no(QStringLiteral("Start upload"), question)) {
         return;
     }
 
@@ -354,8 +408,13 @@
                                        QString::fromStdString(drive_folder_name) +
                                        QStringLiteral("\"")
                                  : QStringLiteral("this PC");
+    // The dialog is closed by now, so the log keeps what the user agreed to leave out.
+    const QString left_out =
+        unreadable.isEmpty()
+            ? QString()
+            : QStringLiteral(", %1 subfolder(s) left out").arg(unreadable.size());
     append_log(QStringLiteral("Upload started — ") + QString::number(count) +
-               QStringLiteral(" file(s) from ") + source +
+               QStringLiteral(" file(s) from ") + source + left_out +
                QStringLiteral(" (adaptive workers, default max %1)")
                    .arg(services().settings.upload_workers));
 }
